When two position tweens on the same interface rectangle overlap, both keep writing its position. The one that runs longest decides where the rectangle ends up, even if the other started later. A panel sent back while still sliding in can therefore finish in the wrong place. The tween that most recently began moving should own the rectangle, and the one it replaces should stop as if cancelled, without completion calls. Tweens chained by delay must still work: a waiting tween stops nothing, and one that is just ending still completes. Finishing a waiting tween early should also hold its end position.

Every RectTween on an object moves the same RectTransform, yet none of them knows about the others. In the present code, play() sets only its own state, update() checks only its own clock, and tween_position() adds a fresh component on each call and plays it. As soon as two of them are running, both write the anchored position every frame.

The engine updates components in creation order, so while both run, the component created later writes last and appears to win. That holds only until it completes. If the older tween has time left, it is then the sole writer and carries the rectangle to its own target.

Take a tween from (0, 0) to (300, 0) over 1 second, Linear with no delay. When it has run for 0.5 seconds, a second call sends the rectangle from (150, 0) back to (0, 0) in 0.25 seconds. With frames of 0.25 seconds, the next frame has the first tween write (225, 0), and then the second completes at (0, 0). One frame later the first tween reaches its end and writes (300, 0). The rectangle was last told to go to (0, 0) and comes to rest at (300, 0). With the new code, the second play() cancels the first tween, so nothing writes after the second one completes and the rectangle stays at (0, 0).

The rule I want is that one tween at a time moves a rectangle, and it is the one that started to move last. State::Running already says which tween is moving, so no new member is needed. A helper looks through the object's components for another RectTween in that state. State::Running is assigned in play() and in update(), and both will cancel the previous mover at that point, so there is at most one to find and a single pointer is enough.

The obvious shortcut is to call cancel_tweens() at the start of tween_position(). It misses tweens that start through play() directly, including those with play_on_start. It also stops tweens that are only waiting, and that breaks a legitimate use: one tween with no delay and a second on the same object whose delay equals the first one's duration. That chain works today because a waiting tween returns from update() before it writes anything. If the second play() cancelled the first tween, the first leg would disappear.

So the handover belongs to the moment a tween starts to move. Without a delay that moment is play(), which cancels the current mover before placing the rectangle at `from`. With a delay it comes in update(), when the clock has passed the delay. Until then play() still places the rectangle at `from` once, as it does now, and a tween that is already moving carries on. A waiting tween is left alone by others too, and takes its turn when its delay is over.

The replaced tween gets cancel() rather than finish(). Finishing would jump to the old target and run the old completion handlers, which could well hide the panel that is being brought back. This is a difference callers can notice: a replaced tween ends as Cancelled, and its on_complete bindings and callback do not run, whereas today they run when its own time is up. The same applies to two scene tweens on one object that both start without a delay, where the later start now cancels the earlier one.

Chains have one awkward case. Suppose the delayed tween was created first and the undelayed one second, both played in the same frame. The first has a delay of 1 and goes from (100, 0) to (200, 0) in 1 second; the second goes from (0, 0) to (100, 0) in 1 second, and both are Linear. With frames of 0.3 seconds, both clocks pass 1 in the frame that reaches 1.2. The delayed tween updates first and finds the other one still Running at 0.9. Cancelling it there would lose a completion that happens today.

For that reason update() checks whether the mover's next delta takes it to its end, and if so the waiting tween returns and tries again in the following frame. In the example the mover then completes at (100, 0) in the same frame. At 1.5 the delayed tween starts with progress 0.5 and writes (150, 0). The present code writes (120, 0) and then (100, 0) in the frame at 1.2, and (150, 0) at 1.5, so the position after each of those two frames is the same. Because elapsed_ was already advanced before the return, the held tween loses no time. Its completion can come later than planned only if it would have gone from waiting straight to its end in the held frame.

That hold must not last forever. A disabled tween keeps its Running state but gets no update, so the check for a mover about to end requires is_active_and_enabled(). A disabled mover is simply cancelled, which also keeps it from resuming over the new one later. A scaled-time mover at time scale 0 has a delta of 0, so it does not count as about to end and is cancelled as well.

finish() needs the same care, because it can be called on a tween that is still waiting. Today it writes the end position, and another running tween moves the rectangle away again in the next frame. I cancel the mover before apply(1.0f), so the end position holds. In complete(), state_ becomes Done before the handlers run, so a handler that starts another tween here does not find the completed one as a mover.

The timing arithmetic now serves two tweens, the one being updated and the mover it asks about, so I move the delay, end and slack calculation into a helper, together with the choice between real and scaled delta. The formulas and the tolerance of 1e-5 times the larger of 1 and the end stay as they are. In update() the end test and the waiting test keep their meaning, and the division by duration is still reached only with a positive duration. cancel_tweens() shares the component loop and still returns true whenever the object has a RectTween.

Tests should pin the first example down to the resting position (0, 0), the Cancelled state of the replaced tween and the silence of its callback. A second test should run the delayed chain in both creation orders and check that the first leg completes once and the second ends on its target. A third should call finish() on a waiting tween while another moves, and check that the position still holds a frame later. A disabled mover deserves a case too, since a mistake there would leave the waiting tween stuck.

@@ -3,7 +3,8 @@
  * and places the rect at `from`; update() then adds frame time, passes the progress through ease()
  * and hands the result to apply(). Reaching the end, or calling finish() while playing, sets the
  * exact end position and runs the completion handlers, while cancel() leaves the rect where it is
- * and runs none.
+ * and runs none. One tween at a time moves a rect: a tween that starts to move cancels the one
+ * that was moving it, while a tween still in its delay cancels nothing.
  */
 #include "kit/tween.h"
 
@@ -13,6 +14,46 @@
 #include "engine/log.h"
 
 namespace kit {
+
+namespace {
+
+// A tween's delay and end in seconds since play(), and the tolerance for comparing with them.
+struct Timing {
+    double delay, end, slack;
+};
+
+Timing timing_of(const RectTween& t) {
+    const double delay = std::max(0.0f, t.delay);
+    const double end = delay + std::max(0.0f, t.duration);
+    // Frame deltas are floats: allow for their rounding when the sum lands on the end.
+    return {delay, end, 1e-5 * std::max(1.0, end)};
+}
+
+double clock_delta(const RectTween& t, const engine::Time& time) {
+    return t.real_time ? time.unscaled_delta_time : time.delta_time;
+}
+
+template <class F> void each_tween(const engine::SceneObject& o, F&& f) {
+    for (const auto& c : o.components())
+        if (auto* t = dynamic_cast<RectTween*>(c.get())) f(*t);
+}
+
+// The other tween that is moving the rect of `self` (there is at most one), or nullptr.
+RectTween* other_mover(const RectTween& self) {
+    RectTween* mover = nullptr;
+    each_tween(self.object(), [&](RectTween& t) {
+        if (&t != &self && t.state() == RectTween::State::Running) mover = &t;
+    });
+    return mover;
+}
+
+// Whether one more frame delta takes `t` to its end. A disabled tween gets no updates.
+bool about_to_end(const RectTween& t) {
+    const Timing timing = timing_of(t);
+    return t.is_active_and_enabled() && t.elapsed() + clock_delta(t, t.engine().time()) + timing.slack >= timing.end;
+}
+
+}  // namespace
 
 float ease(Ease e, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -41,6 +82,9 @@
     elapsed_ = 0.0;
     played_frame_ = engine().time().frame_count;
     state_ = delay > 0.0f ? State::Waiting : State::Running;
+    // A delayed tween takes the rect over in update(), when it starts to move.
+    RectTween* mover = other_mover(*this);
+    if (mover && state_ == State::Running) mover->cancel();
     apply(0.0f);
 }
 
@@ -50,6 +94,8 @@
 
 void RectTween::finish() {
     if (!is_playing()) return;
+    // Finished while waiting, the end position must hold against a tween that is moving the rect.
+    if (RectTween* mover = other_mover(*this)) mover->cancel();
     apply(1.0f);
     complete();
 }
@@ -64,27 +110,33 @@
     if (!is_playing()) return;
     const engine::Time& t = engine().time();
     if (t.frame_count == played_frame_) return;  // the clock starts the frame after play()
-    elapsed_ += real_time ? t.unscaled_delta_time : t.delta_time;
+    elapsed_ += clock_delta(*this, t);
 
-    const double d = std::max(0.0f, delay);
-    const double end = d + std::max(0.0f, duration);
-    // Frame deltas are floats: allow for their rounding when the sum lands on the end.
-    const double slack = 1e-5 * std::max(1.0, end);
-    // With a zero or negative duration, end equals d, so update() returns here or in the waiting
-    // check; the division by duration below only sees positive values.
-    if (elapsed_ + slack >= end) {
+    const Timing timing = timing_of(*this);
+    const bool ended = elapsed_ + timing.slack >= timing.end;
+    if (!ended && elapsed_ < timing.delay + timing.slack) return;  // still waiting until the delay is over
+    if (state_ == State::Waiting) {
+        // Let a tween on its last frame complete first, so that tweens chained by delay lose no
+        // completion. This tween's clock has counted the frame already and loses no time.
+        RectTween* mover = other_mover(*this);
+        if (mover && about_to_end(*mover)) return;
+        if (mover) mover->cancel();
+        state_ = State::Running;
+    }
+    if (ended) {
         apply(1.0f);
         complete();
         return;
     }
-    if (elapsed_ < d + slack) return;  // still waiting (at `from`) until the delay is over
-    state_ = State::Running;
+    // With a zero or negative duration, the end equals the delay, so update() has returned by
+    // here; the division by duration below only sees positive values.
     // With delay 0.5 and duration 2, an elapsed time of 1.5 gives progress 0.5.
-    apply(ease(easing, static_cast<float>(std::max(0.0, (elapsed_ - d) / duration))));
+    apply(ease(easing, static_cast<float>(std::max(0.0, (elapsed_ - timing.delay) / duration))));
 }
 
 void RectTween::complete() {
-    // Set before the handlers run, so a handler that calls play() keeps its new state.
+    // Set before the handlers run, so a handler that calls play() keeps its new state, and another
+    // tween that a handler starts does not find this one still moving the rect.
     state_ = State::Done;
     engine::Engine& e = engine();
     // Bindings may destroy this object or load a scene: work from copies.
@@ -102,18 +154,18 @@
     t.easing = easing;
     t.delay = delay;
     t.play_on_start = false;
-    // play() reads `delay` and `from`, so they must be set first.
+    // play() reads `delay` and `from`, so they must be set first. Without a delay it also cancels
+    // the tween that is moving the rect.
     t.play();
     return t;
 }
 
 bool cancel_tweens(engine::SceneObject& o) {
     bool any = false;
-    for (const auto& c : o.components())
-        if (auto* t = dynamic_cast<RectTween*>(c.get())) {
-            t->cancel();
-            any = true;
-        }
+    each_tween(o, [&](RectTween& t) {
+        t.cancel();
+        any = true;
+    });
     return any;
 }
 
